The printed info report on a picture gives the form it was read into, but not that reading reduced it. Someone checking a 16-bit PNG or a C, M, Y, K JPEG should be told plainly when channel depth or inks were converted, because that loss is permanent.

When `read.status` is `TGA_OK`, `print_picture_lines` prints one "read as" line built by `form_text` from the `TgaImage` alone. That record can only hold 8-bit grey, 24-bit R, G, B or 32-bit R, G, B, A. `PictureFacts`, however, can declare up to 16 bits a channel for a PNG, 12 for a JPEG, or `cmyk` inks. The record's depth is counted per pixel and `facts.bits` per channel, so the user has to know the record's layout to notice that precision was dropped.

I want the report to state the conversion itself, on a line of its own below "read as". Extending the "read as" text would also work, but it would change an existing line that someone may match on, and `form_text` receives only the record, not the facts. A small helper that takes `PictureFacts` and returns an empty string when there is nothing to say keeps the printing to a single condition. I leave the JSON alone: its keys are read by programs, and this is a sentence for a person.

Take a PNG with `bits` 16 and three channels that is read as 24-bit. Today the success branch prints only the "read as" line; afterwards it also prints "converted" with "16 bits a channel to 8". An 8-bit JPEG with `cmyk` set gets "C, M, Y, K inks to R, G, B", and a 12-bit one with inks gets both parts, joined by a comma. An ordinary 8-bit colour picture prints what it prints now.

The fields of `PictureFacts` are only set when `known` is true, so the helper has to check that first. With a palette, `bits` is the width of an index, which is at most 8 in a PNG, so the depth test cannot mistake it for a deep channel. A refused picture must not get the line, since nothing was converted. Tests should pin down the 16-bit, ink and plain 8-bit cases, and any test that compares a whole report for a deep or ink picture still has to be checked.

@@ -63,6 +63,20 @@
            std::to_string(read.height);
 }
 
+// What a picture loses on its way into the record, which holds 8 bits a channel and no inks. Empty
+// when it loses neither, or when the header was not read.
+std::string conversion_text(const PictureFacts& facts) {
+    std::string text;
+    if (!facts.known) return text;
+    if (facts.cmyk) text = "C, M, Y, K inks to R, G, B";
+    // A palette's index has at most 8 bits, so only true channel depths pass this test.
+    if (facts.bits > 8) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(facts.bits) + " bits a channel to 8";
+    }
+    return text;
+}
+
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -85,6 +99,9 @@
     }
     if (read.status == TGA_OK) {
         std::printf("  read as          %s\n", form_text(read).c_str());
+        // The line above counts bits a pixel, which does not show that a channel was cut.
+        const std::string converted = conversion_text(facts);
+        if (!converted.empty()) std::printf("  converted        %s\n", converted.c_str());
     } else {
         std::printf("  reason           %s\n", refusal.c_str());
     }
